PrNuevoMultiPeriodo opens a period's warehouse rows at zero, so the units left in the previous period, and each article's Minimos, Maximos and Limite, have to be entered again by hand. Let the caller optionally name an earlier period as a third argument, so that newly opened rows start from that period's figures for the same article and warehouse. Calls with two arguments must behave as they do now. Movements are often still posted to the old period after the new one is open, so also provide prRepiteArrastreMultiPeriodo( period, warehouse, earlier period ), which brings only the initial units up to date.

PrNuevoMultiPeriodo takes a period and a warehouse, and inserts a row for each article that has none there yet. Every quantity in that insert is a literal 0, and the comment above ScriptMultiAlmacen says the same: it inserts a zeroed row. The procedure has no parameter through which a caller could name another period, so nothing from the previous period can reach the new rows.

Take an article whose row in period 2023 for warehouse 1 holds Actuales 18, Minimos 4, Maximos 40 and Limite 50. Today, opening 2024 for warehouse 1 gives a row with Iniciales 0, Actuales 0, Minimos 0, Maximos 0 and Limite 0. With 2023 named as the earlier period, the new row should hold Iniciales 18, Actuales 18, Minimos 4, Maximos 40 and Limite 50.

I make the earlier period a third parameter with a null default. Firebird accepts defaults on trailing procedure parameters, so a call with two arguments stays valid and skips the carrying branch. A separate opening procedure would have to repeat the long insert and its not exists condition, and the two copies could drift apart.

The obvious shortcut is to put the old Actuales straight into the insert as Iniciales, but that does not work. The after-insert trigger TrNuevoMultialmacenAcumuladores resets Iniciales on the new row, so an inserted value would be lost. I therefore leave the insert as it is and set Iniciales with an update afterwards. The after-update trigger already handles a change of Iniciales: it takes the old value off Actuales, adds the new one, and then has prInicialesMultiToArti refresh Stocks.UnidadesI. Going from 0 to 18 therefore brings Actuales to 18 without my writing to Actuales at all.

That also gives the right firm-wide figure. If warehouse 2 closes 2023 with 7 units of the same article, opening it after warehouse 1 makes the sum of Iniciales 25, and that sum goes into the Stocks row of 2024. The write is an update, so the Stocks row for the new period has to exist beforehand; otherwise the warehouse rows are right but there is no Stocks row to receive the total. That requirement exists today for any change of Iniciales, and I leave it alone.

The limits and the units need different treatment later on, so I keep them in two small procedures. Minimos, Maximos and Limite are settings that someone may adjust in the new period, so they should be copied once, when the row is opened. The units are a result of the old period, and they can change after the new period is open if a late movement is posted there. Repeating the copy of both would wipe out the adjusted limits.

For the late movements I add prRepiteArrastreMultiPeriodo, which walks the earlier period's rows for a warehouse and carries only their units. Suppose the 2024 row started at 18 and 3 units have gone out, so Actuales is 15, and then 2023 is corrected to 20. Repeating the carry sets Iniciales to 20, the trigger takes off 18 and adds 20, and Actuales becomes 17. The 3 units that went out in 2024 remain accounted for. Iniciales typed by hand in such a row are overwritten, and the comment has to say so.

The loop runs over the earlier period's rows, not over the rows being updated, so the cursor does not read records that its own body is changing. An article that has an earlier row but no row in the new period is simply not updated, because the update matches nothing. Opening rows remains the job of PrNuevoMultiPeriodo.

Both carrying procedures read the earlier row with for select instead of a plain select into. If an article is new and has no earlier row, the loop body does not run, and the freshly opened row keeps its zeros. With a plain select into, the variables would stay null and the update would still run, writing nulls into the limits. The values are read through Z, which this schema already uses around possibly empty quantities, so an empty Actuales or Minimos should arrive as 0.

A caller could pass the same period as both the new and the earlier one. For the units that would be harmful: a row with Iniciales 18 and Actuales 15 would get Iniciales 15, then Actuales 12, and would shift again on the next call. The select therefore also requires Periodo to differ from InPeriodo, so a period is not carried into itself. A negative Actuales is carried with its sign, because hiding a shortage at the change of period would make the two periods disagree.

Order in the script matters, because fb::Script executes and commits each statement on its own. The two carrying procedures must exist before PrNuevoMultiPeriodo is compiled, so I put them above it, and prRepiteArrastreMultiPeriodo can follow it. The new bodies end with the ^ terminator like the others. The file comment and the one above ScriptMultiAlmacen also need to describe opening from an earlier period and repeating the carry.

A test against a scratch database should pin down the two-argument call giving zeros and the three-argument call giving 18, 18, 4, 40 and 50 for the example row. It should also check that a second opening changes nothing, that an article without an earlier row stays at zero, and that Stocks.UnidadesI reaches 25 with two warehouses. For the repeated carry, it should check the step from 15 to 17, that a Minimos changed in the new period survives, and that naming the same period twice leaves the row untouched.

@@ -1,6 +1,7 @@
-// Stock per warehouse: opening the warehouse rows of a period, keeping a row's actual units in step
-// with its initial units and carrying the warehouses' initial units into the firm-wide stock row;
-// and the two key procedures of the warehouse area.
+// Stock per warehouse: opening the warehouse rows of a period, at zero or from an earlier period,
+// taking the earlier period's units over again when they change, keeping a row's actual units in
+// step with its initial units and carrying the warehouses' initial units into the firm-wide stock
+// row; and the two key procedures of the warehouse area.
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +52,20 @@
   if ( Filas > 0 ) then
     update Stocks set UnidadesI = :Iniciales
      where CodigoStocks = :Articulo and Periodo = :InPeriodo;
+end ^
+
+create or alter procedure prArrastraIniMultiAlmacen( InArticulo varchar( 20 ), InAlmacen integer,
+                                                     InPeriodo varchar( 4 ), InPeriodoAnterior varchar( 4 ) )
+as
+declare variable Iniciales double precision;
+begin
+  for select Z( Actuales ) from MultiAlmacen
+       where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodoAnterior
+         and Periodo <> :InPeriodo
+        into :Iniciales
+  do
+    update MultiAlmacen set Iniciales = :Iniciales
+     where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
 end ^
 
 create or alter procedure prActualizaDesdeMultiAlmacen( InArticulo varchar( 20 ), InPeriodo varchar( 4 ) )
@@ -69,7 +84,24 @@
    where CodigoArticulos = :InArticulo and Periodo = :InPeriodo;
 end ^
 
-create or alter procedure PrNuevoMultiPeriodo( InPeriodo varchar( 4 ), InAlmacen integer )
+create or alter procedure prCopiaLimitesMultiAlmacen( InArticulo varchar( 20 ), InAlmacen integer,
+                                                      InPeriodo varchar( 4 ), InPeriodoAnterior varchar( 4 ) )
+as
+declare variable Minimos double precision;
+declare variable Maximos double precision;
+declare variable Limite double precision;
+begin
+  for select Z( Minimos ), Z( Maximos ), Z( Limite ) from MultiAlmacen
+       where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodoAnterior
+         and Periodo <> :InPeriodo
+        into :Minimos, :Maximos, :Limite
+  do
+    update MultiAlmacen set Minimos = :Minimos, Maximos = :Maximos, Limite = :Limite
+     where Articulo = :InArticulo and Almacen = :InAlmacen and Periodo = :InPeriodo;
+end ^
+
+create or alter procedure PrNuevoMultiPeriodo( InPeriodo varchar( 4 ), InAlmacen integer,
+                                               InPeriodoAnterior varchar( 4 ) default null )
 as
 declare variable Codigo varchar( 20 );
 declare variable Denominacion varchar( 50 );
@@ -80,6 +112,7 @@
                              and M.Almacen = :InAlmacen )
         into :Codigo, :Denominacion
   do
+  begin
     insert into MultiAlmacen( Almacen, Articulo, DenominacionArticulo, Periodo,
                               Iniciales, Actuales, Entradas, Salidas, Compras, Ventas, VentasH, VentasA,
                               ComprasH, ComprasA,
@@ -94,6 +127,24 @@
                               0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0,
                               0, 0 );
+    if ( InPeriodoAnterior is not null ) then
+    begin
+      execute procedure prCopiaLimitesMultiAlmacen( :Codigo, :InAlmacen, :InPeriodo, :InPeriodoAnterior );
+      execute procedure prArrastraIniMultiAlmacen( :Codigo, :InAlmacen, :InPeriodo, :InPeriodoAnterior );
+    end
+  end
+end ^
+
+create or alter procedure prRepiteArrastreMultiPeriodo( InPeriodo varchar( 4 ), InAlmacen integer,
+                                                        InPeriodoAnterior varchar( 4 ) )
+as
+declare variable Codigo varchar( 20 );
+begin
+  for select Articulo from MultiAlmacen
+       where Almacen = :InAlmacen and Periodo = :InPeriodoAnterior
+        into :Codigo
+  do
+    execute procedure prArrastraIniMultiAlmacen( :Codigo, :InAlmacen, :InPeriodo, :InPeriodoAnterior );
 end ^
 
 create or alter trigger TrNuevoMultialmacenAcumuladores for MultiAlmacen
@@ -151,6 +202,14 @@
 
 // Runs kMultiAlmacen one statement at a time. PrNuevoMultiPeriodo inserts a zeroed row only for an
 // article that has no row yet for that period and warehouse, so calling it twice adds nothing.
+// With an earlier period as third argument, each row it inserts then takes Minimos, Maximos and
+// Limite from that period's row for the same article and warehouse, and that row's Actuales as its
+// Iniciales. The insert triggers leave Iniciales at 0 whatever the insert gives, so the units come
+// in by an update afterwards, which brings Actuales and Stocks along.
+// prRepiteArrastreMultiPeriodo takes the units over again into a warehouse's open rows, for when
+// the earlier period moved after the opening. It overwrites Iniciales typed by hand and leaves
+// Minimos, Maximos and Limite as they are. An article with no row in the earlier period keeps what
+// its row holds, and a period is not carried into itself.
 // When a row's Iniciales changes, say from 5 to 8, the after-update trigger takes 5 off Actuales
 // and adds 8, a net change of +3. prInicialesMultiToArti then writes the sum of Iniciales over
 // every warehouse into the period's Stocks.UnidadesI. It writes only when the article has
